The saturation core benchmarks measure just one setup: model 17 with hiss on, in whatever instruction set the processor offers. The core also supports model 25, can run with hiss off, and has a form without AVX2, and we have no figures for any of these. Please make it possible to compare the core's cost across model, hiss and AVX2 use, both per sample and in the blocks of eight that the chain runs. Existing benchmark names and setups must stay as they are. Each core result should also state which setup actually ran, since not every processor has AVX2.

Both core benchmarks prepare their SaturationCore through SetUpBenchCore, and that function takes nothing but the core. It seeds the C runtime generator with 1, assigns a fresh SaturationCore, calls EnableQuantiserAndHiss(true) and then SetModel(4 * kRate, 17). Every core figure this program can print therefore belongs to model 17 with the hiss block enabled.

The core has more forms than that. SetModel loads row 17 for the argument 17 and row 25 for anything else, EnableQuantiserAndHiss gates the hiss, and AllowAvx2(false) switches off the AVX2 encoding where the processor has it. On a processor with AVX2, a change that slows only the SSE2 form, or only model 25, leaves the present figures untouched, so the benchmark gives no warning of it.

There is a second, quieter gap. The setup never asks the core whether it uses AVX2, and the results do not say. Two runs on two machines can therefore measure different code under the same benchmark name, and a reader has to know the processor to tell them apart.

I want the three choices in one small record, CoreSettings, whose defaults are exactly the present setup: model 17, hiss on, AVX2 permitted. SetUpBenchCore takes that record. A record reads better than three loose parameters here, because two of the three are booleans and a call with a bare true and false is easy to get the wrong way round.

The avx2 member means permission, not a demand. When it is true, SetUpBenchCore leaves the core's own choice alone, as happens today, and it calls AllowAvx2(false) only when the member is false. The default path thus makes the same calls on the core, with the same values, as the present function. The AllowAvx2 call has to follow the assignment of the fresh SaturationCore, because the assignment would otherwise replace the choice.

The names need care, because somebody may filter on them or compare saved results by them. Giving SaturationCore_OversampledSample arguments of its own would append them to its name, and extra arguments on SaturationCore_Block would change its /4 and /8 names. I therefore move the two bodies into RunCoreSamples and RunCoreBlocks, keep the two old benchmarks as thin callers with default settings, and register the other setups separately.

The new benchmarks are SaturationCoreSettings_Sample and SaturationCoreSettings_Block. The filter option of the benchmark library matches a regular expression anywhere in the name, so a new name that began with SaturationCore_Block would be caught by existing filters for that benchmark. With the word Settings before the underscore, a filter on either old name still selects only the old benchmark, while a filter on SaturationCore selects them all.

Three two-way choices make eight combinations. The combination 17, hiss on, AVX2 permitted is already what the old benchmarks run, so I register the remaining seven and do not spend time measuring the same thing twice. I write the rows out with Args and name the columns with ArgNames, so the output says model, hiss and avx2 instead of three bare numbers. A shared registration function through Apply would save repeating the rows, but it has to name a type from the library's internal namespace, and seven short rows do not justify that.

For the block form I use SaturationCore::kLongBlock alone. The comment above the block benchmark says that the chain runs blocks of eight, so that is the length whose cost matters for each setup. Repeating all seven rows for blocks of four would add seven more benchmarks to every full run for a length the chain does not use. SaturationCore_Block keeps both of its lengths.

The label answers the question of what really ran. CoreLabel gives the model number, then whether hiss is active, then whether AVX2 is in use. It asks the core for the last one through UsesAvx2, so a row that permits AVX2 on a processor without it is reported as "no AVX2". Such a row then measures the same form as its avx2:0 neighbour, and the label shows why the two figures agree.

Hiss gets the same treatment. HasHiss is true only when the loaded model has a noise level, so enabling the block does not by itself mean that hiss is computed. The label says "hiss" only when the setting is on and the loaded model has it. CoreLabel must therefore be called after SetUpBenchCore, once SetModel has loaded the row.

Take the arguments 25, 0, 0. At present there is no way to ask for them: the setup always passes true and 17. With the new code, SettingsFromArgs turns them into model 25, hiss false and avx2 false. SetUpBenchCore then calls AllowAvx2(false), EnableQuantiserAndHiss(false) and SetModel(176400, 25), since 4 * kRate is 176400. The result appears as SaturationCoreSettings_Sample/model:25/hiss:0/avx2:0 with the label "model 25, no hiss, no AVX2" on any processor.

Now take SaturationCore_Block/8. At present its length is 8 from state.range(0) and the core is model 17 with the hiss block on. With the new code the wrapper passes that same 8 and a default CoreSettings, so the name, the length and the core's setup are unchanged. The one visible difference is the label, which starts with "model 17" and ends with "AVX2" or "no AVX2" according to the processor. The setup and the label both come before the timing loop, so neither enters the measured time.

There is no pass or fail to assert in a benchmark, so the check is a listing and a short run. The listing should show the old core names unchanged and seven rows for each of the two new benchmarks. The run should show "no AVX2" on every avx2:0 row and "no hiss" on every hiss:0 row. The opening comment also has to change, because it promises one benchmark per stage, and the core now has several. The label needs std::string, so the string header joins the includes.

@@ -1,10 +1,14 @@
 // One benchmark per DSP stage, each processing one block of 1024 calls per
 // iteration; items/s gives the per-call cost. Baseline: one one-pole section
 // (about the cheapest stateful step), for figures as ratios.
+// The saturation core has further benchmarks, SaturationCoreSettings_*: the
+// same work with the other model, without hiss and without AVX2. The label
+// of every core benchmark says which setup ran.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BiquadSection.h"
@@ -105,21 +109,55 @@
 BENCHMARK(BandSplit_StereoInputSample);
 
 // One core call = one oversampled stereo sample; items are core calls.
-// Model 17 at the oversampled 44.1 kHz rate, drive 2, hiss on.
-void SetUpBenchCore(SaturationCore& core)
+//
+// What the core benchmarks vary. The defaults are the setup of
+// SaturationCore_OversampledSample and SaturationCore_Block.
+struct CoreSettings
+{
+    int model = 17;    // 17 or 25
+    bool hiss = true;  // the quantiser-and-hiss block
+    bool avx2 = true;  // permitted, used where the processor has it
+};
+
+// Settings from the first three benchmark arguments: model, hiss, avx2.
+CoreSettings SettingsFromArgs(const benchmark::State& state)
+{
+    CoreSettings settings;
+    settings.model = static_cast<int>(state.range(0));
+    settings.hiss = state.range(1) != 0;
+    settings.avx2 = state.range(2) != 0;
+    return settings;
+}
+
+// What a core set up with these settings really runs: hiss only if the
+// loaded model has it, AVX2 only if the processor does.
+std::string CoreLabel(const SaturationCore& core, const CoreSettings& settings)
+{
+    std::string label = "model " + std::to_string(settings.model);
+    label += (settings.hiss && core.HasHiss()) ? ", hiss" : ", no hiss";
+    label += core.UsesAvx2() ? ", AVX2" : ", no AVX2";
+    return label;
+}
+
+// The settings' model at the oversampled 44.1 kHz rate, drive 2.
+void SetUpBenchCore(SaturationCore& core, const CoreSettings& settings)
 {
     std::srand(1);
     core = SaturationCore();
-    core.EnableQuantiserAndHiss(true);
-    core.SetModel(4 * kRate, 17);
+    if (!settings.avx2)
+        core.AllowAvx2(false);
+    core.EnableQuantiserAndHiss(settings.hiss);
+    core.SetModel(4 * kRate, settings.model);
     core.SetDrive(2.0);
 }
 
-void SaturationCore_OversampledSample(benchmark::State& state)
+// One Process call per oversampled sample.
+void RunCoreSamples(benchmark::State& state, const CoreSettings& settings)
 {
     const std::vector<double> in = TestSignal(kBlock, 997.0, 4 * kRate);
     SaturationCore core;
-    SetUpBenchCore(core);
+    SetUpBenchCore(core, settings);
+    state.SetLabel(CoreLabel(core, settings));
     for (auto _ : state)
     {
         double acc = 0.0;
@@ -133,16 +171,36 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void SaturationCore_OversampledSample(benchmark::State& state)
+{
+    RunCoreSamples(state, CoreSettings());
+}
 BENCHMARK(SaturationCore_OversampledSample);
+
+// The other setups; 17, 1, 1 is SaturationCore_OversampledSample.
+void SaturationCoreSettings_Sample(benchmark::State& state)
+{
+    RunCoreSamples(state, SettingsFromArgs(state));
+}
+BENCHMARK(SaturationCoreSettings_Sample)
+    ->ArgNames({"model", "hiss", "avx2"})
+    ->Args({17, 1, 0})
+    ->Args({17, 0, 1})
+    ->Args({17, 0, 0})
+    ->Args({25, 1, 1})
+    ->Args({25, 1, 0})
+    ->Args({25, 0, 1})
+    ->Args({25, 0, 0});
 
 // The same in blocks of four and of eight oversampled samples (one frame's
 // and two frames' worth; the chain runs blocks of eight).
-void SaturationCore_Block(benchmark::State& state)
-{
-    const int length = static_cast<int>(state.range(0));
+void RunCoreBlocks(benchmark::State& state, const CoreSettings& settings, int length)
+{
     const std::vector<double> in = TestSignal(kBlock, 997.0, 4 * kRate);
     SaturationCore core;
-    SetUpBenchCore(core);
+    SetUpBenchCore(core, settings);
+    state.SetLabel(CoreLabel(core, settings));
     for (auto _ : state)
     {
         double acc = 0.0;
@@ -159,7 +217,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void SaturationCore_Block(benchmark::State& state)
+{
+    RunCoreBlocks(state, CoreSettings(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(SaturationCore_Block)->Arg(SaturationCore::kBlock)->Arg(SaturationCore::kLongBlock);
+
+// The other setups in the chain's blocks of eight; 17, 1, 1 is
+// SaturationCore_Block at that length.
+void SaturationCoreSettings_Block(benchmark::State& state)
+{
+    RunCoreBlocks(state, SettingsFromArgs(state), SaturationCore::kLongBlock);
+}
+BENCHMARK(SaturationCoreSettings_Block)
+    ->ArgNames({"model", "hiss", "avx2"})
+    ->Args({17, 1, 0})
+    ->Args({17, 0, 1})
+    ->Args({17, 0, 0})
+    ->Args({25, 1, 1})
+    ->Args({25, 1, 0})
+    ->Args({25, 0, 1})
+    ->Args({25, 0, 0});
 
 // Both channels, one whole group of four oversampled pairs per base-rate
 // output, as the chain runs them.
